In WriteFileAtomically, the code that removes the temporary file and reports the system error is written out separately for a failed write, a failed close and a failed rename. State this cleanup once, so that the failure paths cannot drift apart. Results and error texts must stay the same.

Once the temporary file exists, a failure in WriteFileAtomically has to save the error code, unlink the file and pass SystemError(code) to fail. The present code spells this out three times: in failAfterOpen, in the block for a failed close() and in the block for a failed rename(). The last two blocks are identical. They exist because failAfterOpen also closes fd, which would be wrong once close() has been called. The duplication therefore comes from one lambda doing two jobs.

I split those jobs. A new lambda, failAfterCreate, unlinks the temporary file and reports the code, and failAfterOpen closes fd and then delegates to it. The close() and rename() checks become single returns through failAfterCreate. I prefer this to a flag on failAfterOpen saying whether fd is still open, because each call would then have to pass the right flag, and a wrong one would close the descriptor twice. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than five failure returns need.

The order of operations matters because close() and unlink() can both change errno. The code parameter is an int taken by value, so errno is copied before either lambda body runs, which is what the local variable code does today. If WriteAll fails with ENOSPC, the present code closes fd, unlinks the file and reports the text for ENOSPC, and the new code does the same in the same order. If rename() fails with EACCES, both versions unlink the file and report the text for EACCES, without a second close().

The signature and the return values do not change, so callers such as the one in ini_file.cpp that passes &error need no adjustment. A test can lower the file size limit with SIGXFSZ ignored, so that a write fails. It should then expect false, an unchanged target and no leftover temporary file. Failures of close() and rename() are hard to provoke reliably, so for those I rely on both checks using the same short lambda.

@@ -259,12 +259,16 @@
     const int fd = CreateTemporaryBeside(path, executable, &tempPath);
     if (fd < 0) return fail(SystemError(errno));
     const QByteArray temp = QFile::encodeName(tempPath);
-    // For failures while fd is still open. The code comes in by value because close() and unlink()
-    // may change errno before the text is made.
+    // For failures once the temporary file exists. The code comes in by value because unlink() may
+    // change errno before the text is made.
+    const auto failAfterCreate = [&](int code) {
+        ::unlink(temp.constData());
+        return fail(SystemError(code));
+    };
+    // For failures while fd is still open; close() may change errno as well.
     const auto failAfterOpen = [&](int code) {
         ::close(fd);
-        ::unlink(temp.constData());
-        return fail(SystemError(code));
+        return failAfterCreate(code);
     };
     if (!WriteAll(fd, bytes)) return failAfterOpen(errno);
     // An existing file keeps its permissions; the run bits are added where asked for.
@@ -284,17 +288,9 @@
     }
     // close() can still report a write that failed late, so it is checked before the rename().
     // failAfterOpen does not fit here, as it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(SystemError(code));
-    }
+    if (::close(fd) != 0) return failAfterCreate(errno);
     // rename() replaces the name itself, whatever was put there meanwhile.
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(SystemError(code));
-    }
+    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) return failAfterCreate(errno);
     return true;
 #else
     // Unbuffered, so that a short write is seen here: a buffered flush may report success
